When an OpenSSL digest call fails while we compute an image hash or a plain digest, the caller gets an empty vector, which is the intended signal. The failure also leaves its entries in the calling thread's OpenSSL error queue. Unrelated OpenSSL code that later checks the queue on that thread can then take the stale entries for its own error.

A failed digest should show only in the empty result. The queue should afterwards hold what it held before, including entries that were already waiting there. Digest values and the conditions for an empty result must stay the same.

The digest code talks to OpenSSL in two forms. `Digest` creates a context, initialises it, updates it with each part and finalises it in one function. `DigestSink` spreads the same steps over its constructor, `Hash` and `Finish`. In both forms a return value other than 1 from an EVP call is turned into an empty vector, either directly or through `m_failed`. That part is sound, and I want to keep it exactly as it is.

What the code misses is OpenSSL's second way of reporting. A failing EVP call normally also pushes one or more entries onto an error queue that belongs to the calling thread, and they stay there until somebody reads or clears them. None of these functions does either. An empty vector carries no hint that the queue has changed, so a caller has no reason to clean up after it.

This matters because the queue is shared by all OpenSSL use on the thread. The same program verifies signatures with `EVP_DigestVerifyInit` and compares digests made by `Digest` along the way. Code that decides by looking at the queue, for instance to tell the end of some input from a parse error, would find an entry that belongs to an earlier digest. The result is a wrong message or a wrong decision far from the cause.

Take a `Digest` call with `DigestKind::Sha1` on a thread whose queue is empty, in an OpenSSL configuration where no provider offers SHA-1. At present `EVP_DigestInit_ex` does not return 1, the function returns `{}`, and `ERR_peek_error()` afterwards gives a nonzero code. With the new code the function still returns `{}`, but `ERR_peek_error()` gives 0. If one older entry was waiting before the call, the present code leaves that entry plus the new ones, and the new code leaves just the older one.

That second case rules out the simplest remedy, a call to `ERR_clear_error` on each failure path. It would also discard entries that some caller has not read yet, which swaps one kind of interference for another. OpenSSL has a fitting pair for this: `ERR_set_mark` remembers the current top of the queue and `ERR_pop_to_mark` removes everything above it. If the queue is empty when the mark is requested, no mark is set and the pop empties the queue, which is again the state from before the call.

I wrap the pair in a small scope class, `ErrorMark`, so that an early return or an exception from a vector allocation cannot leave a mark behind. It is tempting to make it a member of `DigestSink` and cover the sink's whole life with one mark. That would be wrong, because a read pass may run a sink on a worker thread while the sink is constructed on another, and each thread has its own queue. Other OpenSSL work could also happen on the thread between two chunks, and its errors are not ours to remove. The mark therefore has to open and close within a single step.

The steps are the same in both forms, so I put each one in a helper that holds the mark: `NewContext`, `UpdateDigest` and `FinalDigest`. This way the protection cannot be present in `Digest` and forgotten in the sink. `NewContext` covers allocation as well as initialisation, because a failed `EVP_MD_CTX_new` may report to the queue too. It frees the context if initialisation fails and returns null, so `Digest` and the constructor need only one null test each.

The existing rules carry over into the helpers. Empty input still never reaches `EVP_DigestUpdate`, because `UpdateDigest` tests `bytes.empty()` first and counts that as success. `Hash` still does nothing once `m_failed` is set, which also protects it from a null `m_ctx`. `Finish` still returns `{}` for a failed sink and sets `m_failed` before it finalises, so a second `Finish` is empty as before. The output buffer is still `EVP_MAX_MD_SIZE` bytes long and is trimmed to the reported length. A successful SHA-256 over the parts "ab" and "c" gives the same 32 bytes of the hash of "abc" before and after.

One thing could depend on the present behaviour: a caller that prints the OpenSSL reason after getting an empty digest. The declared contract promises only the empty vector, so I think this is unlikely, but it still has to be checked. I see no need for a logging hook here, since the result already says that the digest could not be made.

A test should make a digest fail on purpose, probably by switching the thread to a library context that has only the null provider. It should then check that `Digest` and a sink's `Finish` both return empty with `ERR_peek_error()` at 0. A second case should put an entry in the queue with `ERR_raise` first and expect `ERR_peek_last_error()` to return the same code after the failed digest. A successful digest with a waiting entry is worth a check too, because the mark is set and popped on that path as well.

@@ -3,10 +3,12 @@
  * parts in one go. DigestSink is fed the chunks of a sequential read and hashes all bytes outside
  * three sorted ranges. The sink keeps the next expected offset and a sticky failure flag: an
  * out-of-order chunk or an OpenSSL error sets the flag, and Finish then returns an empty vector.
- * ImageDigest runs a whole buffer through the same sink as one chunk.
+ * ImageDigest runs a whole buffer through the same sink as one chunk. An OpenSSL failure shows only
+ * in the empty result: the entries it adds to the thread's error queue are taken back.
  */
 #include "fileinfo/ImageDigest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -19,6 +21,43 @@
     // Clamps at UINT64_MAX, so a range starting near the top of the offset space still ends at or
     // after its start.
     return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
+// Takes back what OpenSSL adds to the calling thread's error queue during its scope; older entries
+// stay. Held for one step only, since a sink may be fed on another thread than the one it began on.
+class ErrorMark {
+  public:
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
+// A context ready to take the bytes of a digest of that kind; null when OpenSSL fails.
+EVP_MD_CTX* NewContext(DigestKind kind) {
+    const ErrorMark mark;
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    if (ctx != nullptr && EVP_DigestInit_ex(ctx, DigestMd(kind), nullptr) == 1)
+        return ctx;
+    EVP_MD_CTX_free(ctx);
+    return nullptr;
+}
+
+// Empty input is skipped rather than passed to OpenSSL.
+bool UpdateDigest(EVP_MD_CTX* ctx, Bytes bytes) {
+    const ErrorMark mark;
+    return bytes.empty() || EVP_DigestUpdate(ctx, bytes.data(), bytes.size()) == 1;
+}
+
+std::vector<std::uint8_t> FinalDigest(EVP_MD_CTX* ctx) {
+    const ErrorMark mark;
+    // Sized for the largest digest OpenSSL can write, then trimmed to the length it reports.
+    std::vector<std::uint8_t> out(EVP_MAX_MD_SIZE);
+    unsigned int length = 0;
+    if (EVP_DigestFinal_ex(ctx, out.data(), &length) != 1)
+        return {};
+    out.resize(length);
+    return out;
 }
 
 }  // namespace
@@ -52,21 +91,14 @@
 }
 
 std::vector<std::uint8_t> Digest(DigestKind kind, std::initializer_list<Bytes> parts) {
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), DigestMd(kind), nullptr) != 1)
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(NewContext(kind), &EVP_MD_CTX_free);
+    if (!ctx)
         return {};
     for (Bytes part : parts) {
-        // Empty parts are skipped rather than passed to OpenSSL.
-        if (!part.empty() && EVP_DigestUpdate(ctx.get(), part.data(), part.size()) != 1)
+        if (!UpdateDigest(ctx.get(), part))
             return {};
     }
-    // Sized for the largest digest OpenSSL can write, then trimmed to the length it reports.
-    std::vector<std::uint8_t> out(EVP_MAX_MD_SIZE);
-    unsigned int length = 0;
-    if (EVP_DigestFinal_ex(ctx.get(), out.data(), &length) != 1)
-        return {};
-    out.resize(length);
-    return out;
+    return FinalDigest(ctx.get());
 }
 
 void DigestSink::CtxFree::operator()(EVP_MD_CTX* ctx) const {
@@ -77,21 +109,19 @@
     : m_skipped{{{layout.checksumOffset, SaturatingAdd(layout.checksumOffset, 4)},
                  {layout.directoryEntryOffset, SaturatingAdd(layout.directoryEntryOffset, 8)},
                  {layout.tableOffset, SaturatingAdd(layout.tableOffset, layout.tableSize)}}},
-      m_ctx(EVP_MD_CTX_new()) {
+      m_ctx(NewContext(kind)) {
     // Sorting by start lets Consume walk the ranges left to right in one pass. The ranges may
     // still overlap or be empty.
     std::sort(m_skipped.begin(), m_skipped.end(),
               [](const Range& a, const Range& b) { return a.from < b.from; });
-    m_failed = !m_ctx || EVP_DigestInit_ex(m_ctx.get(), DigestMd(kind), nullptr) != 1;
+    m_failed = !m_ctx;
 }
 
 DigestSink::~DigestSink() = default;
 
 void DigestSink::Hash(Bytes bytes) {
-    if (!m_failed && !bytes.empty() &&
-        EVP_DigestUpdate(m_ctx.get(), bytes.data(), bytes.size()) != 1) {
+    if (!m_failed && !UpdateDigest(m_ctx.get(), bytes))
         m_failed = true;
-    }
 }
 
 void DigestSink::Consume(std::uint64_t offset, Bytes bytes) {
@@ -127,12 +157,7 @@
         return {};
     // Set before finalizing, so a later Consume hashes nothing and a second Finish returns empty.
     m_failed = true;  // nothing more goes into a finished digest
-    std::vector<std::uint8_t> out(EVP_MAX_MD_SIZE);
-    unsigned int length = 0;
-    if (EVP_DigestFinal_ex(m_ctx.get(), out.data(), &length) != 1)
-        return {};
-    out.resize(length);
-    return out;
+    return FinalDigest(m_ctx.get());
 }
 
 std::vector<std::uint8_t> ImageDigest(Bytes file, const ImageLayout& layout, DigestKind kind) {
